A stopping test server deletes the user's JACK metadata store unless another process of that user is named jackd or jackdmp. A session run by jackdbus is therefore overlooked, and so is a program that runs a JACK server inside itself; either one can lose its pretty names and port groups when a test server stops. Please count jackdbus as a server too, and let users name further processes in an environment variable, JACKD_STORE_USERS, as a colon-separated list. Names longer than the kernel keeps should still match. With the variable unset, jackd and jackdmp must count as they do now.

This library exists so that a test server does not wipe metadata that another server of the same user still needs. The whole protection depends on AnotherServerRuns giving the right answer. If it overlooks a running server, the stopping test server probably goes on to delete the store as though it were the last one out, which is exactly the loss that the header comment describes.

The overlooking happens in the name comparison. The code takes the text between the parentheses of the stat line and accepts it in two cases only: length 5 with the text "jackd", or length 7 with the text "jackdmp". However, jackdbus is also a JACK server, the one that desktop tools start over D-Bus, and it probably uses the same per-user store because it is built on the same server library. A program that embeds the server library has the same problem, and its process can have any name.

Take a user whose session runs under jackdbus. The name has length 8, so neither present condition holds, found is not set for that process, and the scan moves on. If no jackd or jackdmp runs besides it, the function reports that the test server is alone. With jackdbus in the list of known servers, the same process matches, found becomes true and the loop stops there.

I could simply add a third length-and-literal pair to the condition, but each pair repeats a length by hand, and that would do nothing for embedded servers. A small array of names, kServers, with the length taken by strlen, removes the hand-counted numbers. I do not want to match on the prefix "jackd" instead, because that would also accept unrelated helpers whose names merely begin that way. The comparison therefore stays exact.

Embedded servers cannot be listed in advance, so their names have to come from the person who runs the tests. An environment variable suits a preloaded library, which has no command line of its own and already depends on the environment for LD_PRELOAD. I could inspect the memory maps of each process for the server library instead. That would need no configuration, but it means reading much more per process and guessing library file names, which is too much for a test helper.

The kernel limits the name in the stat line to 15 characters. A user who writes the full program name studio-host-server, which has 18 characters, would never get a match against the reported studio-host-ser unless the comparison allows for this. SameName therefore cuts the expected name to kMaxName before it compares lengths and text. The consequence is that two programs that share their first 15 characters cannot be told apart. In that case the store is kept, which is the safer mistake and agrees with the existing "when in doubt, keep it" choice when /proc cannot be opened.

The list needs a little care in parsing. I step through it with strcspn, so no copy of the environment string is made and nothing is modified. Empty entries, as in "studio::my-synth" or a trailing colon, have size 0 and are skipped, so they can never match a process with an empty name. With JACKD_STORE_USERS set to studio:my-synth, a process called my-synth matches the second entry, while my-synth-2 has length 10 against 8 and does not. Spaces are taken literally, because a process name may contain them. A colon inside a name cannot be expressed, which I accept.

The variable is read once per scan, next to getpid and getuid, and handed to IsServer, so the loop does not look it up again for each process. An unset variable gives a null pointer, and the parsing loop then does not run at all. The built-in names are checked first and independently of the variable, so jackd and jackdmp are recognised exactly as before, and setting the variable only adds names. The zombie check just before the comparison applies to the added names as well.

One side effect deserves a comment: jackdbus can stay alive while its server is stopped. It still counts then, so a test server may leave a store behind that nobody is using at that moment. Distinguishing the two states would mean asking it over D-Bus, and leftover metadata is much less harmful than lost metadata. The header comment also has to change, since it speaks of "no other jackd" and should now say which names count and how to add more.

A test should pin down the decision with harmless processes that carry chosen names, and with a scratch path beside the real store rather than the store itself. It should cover jackdbus with the variable unset, a listed name in second position, an 18-character name, a listed name that is only a prefix of the running one, and a list with empty entries. The negative cases need a user account without other servers, because a real JACK session on the machine would make the answer true anyway.

@@ -3,8 +3,11 @@
 // user, and deletes it as it stops, also while other servers of the user
 // still use it: a test server that stops would wipe the metadata of the
 // user's own JACK session (pretty names of hardware ports, port groups).
-// Here a stopping server deletes the store only when no other jackd of the
-// user runs, as the last one out.
+// Here a stopping server deletes the store only when no other server of the
+// user runs, as the last one out. Servers are told by their process names:
+// jackd, jackdmp and jackdbus, and those that JACKD_STORE_USERS adds, for
+// programs that run a JACK server inside themselves. It holds names separated
+// by colons, e.g. JACKD_STORE_USERS=studio:my-synth.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <stdio.h>
@@ -15,13 +18,50 @@
 
 namespace {
 
+// The process names of JACK's own servers. jackdbus counts also while its
+// server is stopped: better a store too many than one lost.
+const char* const kServers[] = {"jackd", "jackdmp", "jackdbus"};
+
+// The environment variable with more process names, separated by colons.
+const char kMoreServers[] = "JACKD_STORE_USERS";
+
+// The kernel cuts the name of a process to this many characters.
+constexpr size_t kMaxName = 15;
+
 bool InTheStore(const char* path)
 {
     static const char kStore[] = "/dev/shm/jack_db-";
     return path != nullptr && strncmp(path, kStore, sizeof kStore - 1) == 0;
 }
 
-// Whether a jackd of this user other than this one runs (a zombie does not).
+// Whether a process name, as the kernel gives it, is that of the server.
+bool SameName(const char* name, size_t length, const char* server, size_t size)
+{
+    if (size > kMaxName)
+        size = kMaxName;
+    return length == size && strncmp(name, server, size) == 0;
+}
+
+// Whether a process of this name is a server: one of JACK's own, or one of
+// the names in `more` (separated by colons, may be null).
+bool IsServer(const char* name, size_t length, const char* more)
+{
+    for (const char* server : kServers) {
+        if (SameName(name, length, server, strlen(server)))
+            return true;
+    }
+    while (more != nullptr && *more != '\0') {
+        const size_t size = strcspn(more, ":");
+        if (size > 0 && SameName(name, length, more, size))
+            return true;
+        more += size;
+        if (*more == ':')
+            ++more;
+    }
+    return false;
+}
+
+// Whether a server of this user other than this one runs (a zombie does not).
 bool AnotherServerRuns()
 {
     DIR* proc = opendir("/proc");
@@ -29,6 +69,7 @@
         return true; // when in doubt, keep it
     const pid_t self = getpid();
     const uid_t user = getuid();
+    const char* const more = getenv(kMoreServers);
     bool found = false;
     while (const dirent* entry = readdir(proc)) {
         char* end = nullptr;
@@ -53,8 +94,7 @@
         if (open == nullptr || close == nullptr || close[1] == '\0' || close[2] == 'Z')
             continue;
         const size_t length = static_cast<size_t>(close - open - 1);
-        if ((length == 5 && strncmp(open + 1, "jackd", 5) == 0) ||
-            (length == 7 && strncmp(open + 1, "jackdmp", 7) == 0)) {
+        if (IsServer(open + 1, length, more)) {
             found = true;
             break;
         }
